The settings file always lives in the per-user application data folder, so one user cannot keep two separate sets of settings, for example a test bench setup next to the everyday one. I want to choose another existing folder through the environment variable VIZ_SETTINGS_DIR, given as an absolute path. Opening the settings file should then use that folder, and the reported path should show it. If the variable holds a relative path, opening should fail with an error box. If it is unset or empty, the location must stay as it is today.

VIZ_SETTINGSFILE_Open takes only a file name. It asks SYS_GetAppDataDir for the folder, joins folder and name in _acPath, and hands that path to SETTINGS_Init. No step between the name check and the join lets anybody choose a different folder. A user who wants a second, independent set of settings therefore has to swap the file by hand or change whatever SYS_GetAppDataDir bases its answer on, which probably affects more than this one file.

The choice has to come from outside the program and be known before the file is open, so it cannot be a setting in the file itself. The program opens the file during job initialisation with a fixed name, so a new meaning for sName, such as accepting a full path, would help nobody without a change in that caller as well. An environment variable works with the existing call: VIZ_SETTINGSFILE_Open keeps its signature and reads the variable through getenv, which needs only stdlib.h.

I put the decision into a helper, _FindDir, which returns the folder to use, or nullptr after it has shown an error box. It returns either the variable's own text or the caller's buffer filled by SYS_GetAppDataDir. Returning a pointer avoids copying the variable into the 260-byte acDir, which would need a length check of its own. The PRINTF_Snprintf call already compares the full length of the joined path with its limit, so a long folder from the variable ends in the existing "Path too long!" box and an emptied _acPath.

Take the name "Settings.ini" with VIZ_SETTINGS_DIR set to "/tmp/bench", and assume the application data folder is "/home/u/data". The present lines ignore the variable and build "/home/u/data/Settings.ini". With the new lines, sDir is "/tmp/bench", its last character is not a slash, and the result is "/tmp/bench/Settings.ini". With "/tmp/bench/" the slash test supplies an empty separator, so the path is the same. A folder of 250 characters gives 250 + 1 + 12 = 263, which is at or above the limit of 259, so the open is refused.

A relative value such as "bench" needs a decision. Passed on unchanged, it would make the location depend on the directory the program was started from, and the settings would seem to disappear when it is started from somewhere else. Falling back to the application data folder without a word would be worse, because the user would then change the everyday settings while believing they are separate. So a value that does not begin with '/' gets an error box and Open returns -1. The test for '/' matches the separator that the join already uses. An empty value counts as unset, because that is how scripts often switch a variable off.

The refusal happens where a failed SYS_GetAppDataDir call is handled today: _Ready is already 0, and _acPath is not touched. Job initialisation already records any nonzero result of the open as a failed initialisation, so it needs no new handling. The application data branch keeps its call, its message and its result; only its place changes.

The chosen folder has to exist, and the comment on _FindDir says so. I don't create it, because a mistyped value would otherwise leave a new folder behind. How SETTINGS_Init treats a path in a missing folder still has to be checked; it may look like a file that does not exist yet, with the failure appearing only at the first save. The comment above _Ready names the application data folder as the only location, so it has to mention the variable too. The public header's description of the open function deserves the same addition later.

A test should set the variable to a temporary folder, open, store a value and check both VIZ_SETTINGSFILE_GetPath and the file in that folder. It should repeat the path check with a trailing slash, expect -1 and a not-ready file for "bench", and check that an empty value leads to the same path as an unset one. Each case has to restore the variable afterwards, since Open reads it on each call with a nonempty name and a leftover value would redirect later tests.

@@ -3,6 +3,7 @@
  * set only after a successful open: a file the store could not load is
  * never written (the store refuses, and so does every accessor here).
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Opens one settings file in the application data folder and passes reads and writes on to the
+// Opens one settings file in the application data folder, or in the folder that the environment
+// variable VIZ_SETTINGS_DIR names, and passes reads and writes on to the
 // SETTINGS store. VIZ_SETTINGSFILE_Open has to succeed first; until then, and after
 // VIZ_SETTINGSFILE_Close, the getters and the setter return -1.
 std::atomic<int> _Ready{0};
 char             _acPath[260];
 
 void _OnError(const char* sText) { APP_ShowErrorBox(sText); }
+
+// Finds the folder of the settings file. VIZ_SETTINGS_DIR wins when it is set and not empty; that
+// folder has to exist, it is not created here. Otherwise it is the application data folder, which
+// is written into sBuffer. Returns nullptr, after an error box, when there is no usable folder.
+const char* _FindDir(char* sBuffer, uint32_t Size) {
+  const char* sOverride = getenv("VIZ_SETTINGS_DIR");
+  if (sOverride != nullptr && sOverride[0] != 0) {
+    // A relative folder would depend on the directory the program was started from.
+    if (sOverride[0] != '/') {
+      APP_ShowErrorBox("Could not open settings file\nVIZ_SETTINGS_DIR is not an absolute path!");
+      return nullptr;
+    }
+    return sOverride;
+  }
+  if (SYS_GetAppDataDir(sBuffer, Size) != 0) {
+    APP_ShowErrorBox("Could not open settings file\nThe application data folder cannot be created!");
+    return nullptr;
+  }
+  return sBuffer;
+}
 
 }  // namespace
 
@@ -34,14 +56,16 @@
   // An empty name returned above without closing anything; from here on a failure leaves the file
   // not ready.
   _Ready.store(0);
-  if (SYS_GetAppDataDir(acDir, sizeof(acDir)) != 0) {
-    APP_ShowErrorBox("Could not open settings file\nThe application data folder cannot be created!");
+  // sDir is acDir or the text of the environment variable, which may be longer than acDir; the
+  // length check below covers both.
+  const char* sDir = _FindDir(acDir, sizeof(acDir));
+  if (sDir == nullptr) {
     return -1;
   }
-  size_t n = strlen(acDir);
+  size_t n = strlen(sDir);
   // Adds a slash only if the folder lacks one. A result of 259 or more counts as too long for the
   // 260-byte buffer.
-  if (PRINTF_Snprintf(_acPath, sizeof(_acPath), "%s%s%s", acDir, (n > 0 && acDir[n - 1] == '/') ? "" : "/", sName) >=
+  if (PRINTF_Snprintf(_acPath, sizeof(_acPath), "%s%s%s", sDir, (n > 0 && sDir[n - 1] == '/') ? "" : "/", sName) >=
       (int)sizeof(_acPath) - 1) {
     APP_ShowErrorBox("Could not open settings file\nPath too long!");
     _acPath[0] = 0;
